The board works out a gesture from the list on show, even when it knows of something newer. Two cards sent to the same column in quick succession, or two titles added one after the other, get the same order key while the first write is still under way, so their order is no longer the user's. A card dropped while a newer list waits for the drag to end is also judged by its old state. Keys should follow those of writes still under way, and a drop should respect the waiting list. Dropping a card back on the column it shows in must still write nothing.

The key for a moved or added item comes from ordineInCoda. Today it collects the ordine of every entry of m_lavorazioni in the target column, sorts them and asks ordinePerPosizione for the key behind the last. That is right only if m_lavorazioni already holds everything the user has put in that column. It often does not, because the coroutines leave the held list untouched and the board changes only when a new list is handed in.

Take a column with keys 1000 and 2000. The user moves card A there and ordineInCoda gives 3000. Before the site has been read again, the user moves card B to the same column. The list still holds only 1000 and 2000, so B gets 3000 as well. Both writes carry the same key, and which card stands first is then decided by something other than the order of the moves, probably by the order in which the backend lists the items.

The quick-add makes this easier to reach. creaLavorazione calls back with the new id between the write and the refresh, so that the box is ready for the next title as soon as the item exists. A user who types quickly can confirm the second title while the site is still being read. With the same two cards in the column, both new items are sent with 3000.

The second weakness is in the drag. While m_trascinamento is set, impostaLavorazioni puts a new list into m_inAttesa, and the end of the drag applies it. The drop is delivered inside the drag's own event loop, so sposta runs before that end. At that moment the board holds a newer list but looks the card up in the old one, and both the rule check and the key rest on it.

The cause is the same in both cases: the gesture is worked out from what is shown and not from what the board knows. I want to correct the inputs of sposta and ordineInCoda and leave the drawing alone. Writing the moved card into m_lavorazioni at once would also give distinct keys, but the board would then show a move before the server has accepted it, which goes against its stated design.

The keys under way need a place to live. I prefer a small local class, ChiavePrenotata, which the coroutine of each write keeps in its own frame. Its constructor registers the key and its destructor removes it, so the key is remembered exactly as long as the write is being followed, whichever way the coroutine ends. No branch has to remember to clean up, and the class declaration of the board stays as it is.

The lifetime fits what the writes promise. The tasks in the data layer end only after the keys they touched have been read again, so on success the item should be in the list by the time its key is forgotten. If that reading fails, the list stays old and the key is forgotten all the same, so the next key falls back to what the list gives. I accept that, because a key kept without limit would need some other rule to end it.

After a failed move, inviaSpostamento still reads the site again, and the key stays registered during that wait too. This is deliberate: a failure can mean that the answer was lost after the write was made. If the move really did not happen, the only cost is a gap between two keys, which does not disturb the order.

Each registered key belongs to one board, held through a QPointer. When the board is destroyed during the wait, the pointer becomes null and the key matches no board, even if a later one is created at the same address. Using the site id as the owner would let one board's pending writes influence another's, and I prefer that each board answers only for the writes it started.

A moved card must not count as its own neighbour, so ordineInCoda passes tranne on to the registered keys. If A is sent twice to the same column while its first move is under way, A's own 3000 is left out and it gets 3000 again. A new item has no id yet, and tranne is empty for a quick-add, so a plain comparison of the two would leave out exactly the key that matters. For that reason an empty id is always counted.

A key can appear twice for a short time, once from a list that already has the item and once from a coroutine that has not ended. This does no harm, since the sort puts the equal keys together and only the last one decides the result. With the new lines, the example gives 3000 for A and 4000 for B, and two quick titles get 3000 and 4000 in the same way.

In sposta, the newer list needs some care. If I only replaced the list, a user who picks up a card from DaFare and drops it back there would, when the waiting list has it in InCorso, ask for a move from InCorso to DaFare. That would undo someone else's change with a gesture meant to do nothing. So the card on show is checked first, and a drop on the column it shows in returns at once.

After that, the card is looked up in the most recent list. If it is gone from there, nothing is sent. If the waiting list has it in Approvato, motivoSpostamentoNegato is asked about a move from Approvato and not from DaFare. If it already stands in the target column, nothing is written and it keeps its key. Without a waiting list, both lookups find the same entry, and the outcome is the same as today.

Tests should pin the keys sent by two moves to one column while the first is unanswered, 3000 and then 4000 over keys 1000 and 2000, and the same for two quick titles with the refresh held back. A further case should hand in a list during a drag with the card in another column, then check a drop on the target, on the column it shows in, and with the card missing from the new list. One more should check that the key goes back to following the list alone once a write has ended.

@@ -2,7 +2,8 @@
  * Shows a site's work items as columns by state and turns the user's gestures into writes. Data
  * enters through impostaLavorazioni and is drawn by aggiornaColonne, which filters by phase, sorts
  * by key and restores the keyboard focus. Moves and new items go to the server in coroutines that
- * leave the held list untouched, so the board changes when a new list is handed in. The open add
+ * leave the held list untouched, so the board changes when a new list is handed in. Until such a
+ * write ends its order key is kept aside, so that the next key lands behind it too. The open add
  * box, its title and the pending flag live here and are pushed to the columns by
  * aggiornaInserimento. A timer redraws the cards when the day changes.
  */
@@ -37,6 +38,7 @@
 #include <chrono>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace orvek::cantieri {
 
@@ -83,6 +85,64 @@
     if (auto* avviso = dynamic_cast<AvvisoSpostamento*>(oggetto))
         return new AccessibileAvviso(avviso);
     return nullptr;
+}
+
+// The order key of a write still on its way. The list held by the board does not have it yet, so
+// the next key for the same column must count it as well. The coroutine of the write keeps one of
+// these in its frame: the key is forgotten when the coroutine ends, whatever the outcome.
+class ChiavePrenotata {
+public:
+    // `id` is empty for a new item, which has none until it is written.
+    ChiavePrenotata(QPointer<BoardKanban> board, QString id, StatoLavorazione stato, double ordine)
+        : m_board(std::move(board)), m_id(std::move(id)), m_stato(stato), m_ordine(ordine)
+    {
+        tutte().push_back(this);
+    }
+    ~ChiavePrenotata() { std::erase(tutte(), this); }
+    ChiavePrenotata(const ChiavePrenotata&) = delete;
+    ChiavePrenotata& operator=(const ChiavePrenotata&) = delete;
+
+    // Appends to `chiavi` the keys on their way to the column of `stato` on this board, without
+    // those of the card `tranne`.
+    static void aggiungiA(std::vector<double>& chiavi, const BoardKanban* board,
+                          StatoLavorazione stato, const QString& tranne)
+    {
+        for (const ChiavePrenotata* p : tutte()) {
+            // The pointer of a destroyed board is null and matches none.
+            if (p->m_board.data() != board || p->m_stato != stato)
+                continue;
+            // Without the first test a new item would be left out whenever tranne is empty too.
+            if (p->m_id.isEmpty() || p->m_id != tranne)
+                chiavi.push_back(p->m_ordine);
+        }
+    }
+
+private:
+    static std::vector<const ChiavePrenotata*>& tutte()
+    {
+        static std::vector<const ChiavePrenotata*> prenotate;
+        return prenotate;
+    }
+
+    QPointer<BoardKanban> m_board;
+    QString m_id;
+    StatoLavorazione m_stato;
+    double m_ordine;
+};
+
+// The newest list the board knows: the one waiting for the end of a drag, else the one on show.
+const QList<LavorazioneBoard>& piuRecente(const QList<LavorazioneBoard>& mostrata,
+                                          const std::optional<QList<LavorazioneBoard>>& inAttesa)
+{
+    return inAttesa ? *inAttesa : mostrata;
+}
+
+// The item of `id`, or nullptr; valid while the list is unchanged.
+const LavorazioneBoard* trova(const QList<LavorazioneBoard>& lavorazioni, const QString& id)
+{
+    const auto trovata = std::find_if(lavorazioni.cbegin(), lavorazioni.cend(),
+                                      [&id](const LavorazioneBoard& l) { return l.id == id; });
+    return trovata == lavorazioni.cend() ? nullptr : &*trovata;
 }
 
 } // namespace
@@ -266,7 +326,8 @@
 {
     // Redrawing replaces the cards, so it must not happen under a drag. Only the newest list is
     // kept: a second one arriving meanwhile overwrites the first, and the end of the drag applies
-    // it.
+    // it. The drop comes before that end, so sposta and ordineInCoda already read the waiting
+    // list.
     if (m_trascinamento) {
         m_inAttesa = std::move(lavorazioni);
         return;
@@ -356,39 +417,50 @@
 }
 
 // Gives the key behind the last card of a column: keys 1000 and 2000 give 3000, an empty column
-// 1000. It reads the full list, so a card also lands behind items hidden by the filter. tranne
-// leaves out the card being moved, which must not count as its own neighbour.
+// 1000. It reads the full list, so a card also lands behind items hidden by the filter, and it
+// counts the writes still on their way: with 3000 just sent, the next key is 4000. tranne leaves
+// out the card being moved, which must not count as its own neighbour.
 double BoardKanban::ordineInCoda(StatoLavorazione stato, const QString& tranne) const
 {
     std::vector<double> chiavi;
-    for (const auto& l : std::as_const(m_lavorazioni)) {
+    for (const auto& l : piuRecente(m_lavorazioni, m_inAttesa)) {
         if (l.stato == stato && l.id != tranne)
             chiavi.push_back(l.ordine);
     }
-    // ordinePerPosizione expects ascending keys, and m_lavorazioni is not kept in that order.
+    // A key can come twice, from a new list and from its write about to end: only the last key
+    // matters here, and it stays the same.
+    ChiavePrenotata::aggiungiA(chiavi, this, stato, tranne);
+    // ordinePerPosizione expects ascending keys, and neither source is kept in that order.
     std::sort(chiavi.begin(), chiavi.end());
     return ordinePerPosizione(chiavi, static_cast<int>(chiavi.size()));
 }
 
 void BoardKanban::sposta(const QString& id, StatoLavorazione verso)
 {
-    const auto trovata = std::find_if(m_lavorazioni.cbegin(), m_lavorazioni.cend(),
-                                      [&id](const LavorazioneBoard& l) { return l.id == id; });
-    // The item may have left the list since the gesture began; there is then nothing to move.
-    if (trovata == m_lavorazioni.cend())
+    // The item may have left the list since the gesture began; there is then nothing to move. A
+    // drop on the column the card shows in gives the move up, even if a waiting list has the card
+    // elsewhere: it must not undo that change.
+    const LavorazioneBoard* mostrata = trova(m_lavorazioni, id);
+    if (!mostrata || mostrata->stato == verso)
+        return;
+    // From here on the card is judged by the newest list, where it may have moved or gone during
+    // the drag.
+    const LavorazioneBoard* attuale = trova(piuRecente(m_lavorazioni, m_inAttesa), id);
+    if (!attuale)
         return;
     // The rules are checked here first, so a refused move shows its reason without a request to
     // the server.
-    if (auto motivo = motivoSpostamentoNegato(trovata->stato, verso)) {
+    if (auto motivo = motivoSpostamentoNegato(attuale->stato, verso)) {
         mostraAvviso(std::move(motivo));
         return;
     }
-    // A drop on the card's own column passes the rules but writes nothing and keeps its key.
-    if (trovata->stato == verso)
+    // The card already stands in that column in the waiting list: nothing to write, and it keeps
+    // its key.
+    if (attuale->stato == verso)
         return;
     // A new attempt removes the notice of the previous one before its own result is known.
     mostraAvviso(std::nullopt);
-    inviaSpostamento(QPointer<BoardKanban>(this), m_cantiereId, id, trovata->titolo, verso,
+    inviaSpostamento(QPointer<BoardKanban>(this), m_cantiereId, id, attuale->titolo, verso,
                      ordineInCoda(verso, id));
 }
 
@@ -399,6 +471,9 @@
                                                 QString id, QString titolo, StatoLavorazione verso,
                                                 double ordine)
 {
+    // Held to the end of the coroutine, the rereading after a failure included: the answer may
+    // have been lost after the move was written, and a key too many only leaves a gap.
+    const ChiavePrenotata prenotata(io, id, verso, ordine);
     auto scrittura = esitoDi(spostaLavorazione(queryClient(), cantiereId, id, verso, ordine));
     const auto esito = co_await scrittura;
     if (esito)
@@ -498,6 +573,9 @@
     // Copied before nuova is moved away below, because the callback compares it with the text then
     // in the box.
     const QString titolo = nuova.titolo;
+    // The box is ready for the next title before the site has been read again: until then this
+    // key is missing from the list and has to be counted from here.
+    const ChiavePrenotata prenotata(io, QString(), nuova.stato, nuova.ordine);
     auto scrittura =
         esitoDi(creaLavorazione(queryClient(), std::move(nuova), [io, titolo](const QString& id) {
             // The callback can run after the board was destroyed, so io is tested here as well as
